Make the upload button code in MaterialCard::setMaterial easier to follow. The method settles on one look for the button, then picks the icon, text and enabled state by mixing that look with the registered flag, so no single spot says what a ready, uploading or registered button is. Each look should be readable on its own, and the button must behave exactly as it does today.

setMaterial first reduces `uploading` and `registered` to one value, `look`, and returns early when it equals `m_look`. After that point `look` should be all the code needs, but the present lines go back to `registered` three times: for the glyph, for the text and for the enabled state. They also compare `look` with `UploadLook::uploading` three times. To learn what a registered button looks like, a reader has to combine two conditional expressions and an `if`, and to work out that `registered` means `done` only where uploading has already been ruled out.

I want the two steps kept apart: first decide the look, then dress the button from the look alone. A switch over `look` suits the second step, because `UploadLook` already names the states and each case can hold its icon, text and enabled state together. A small table of glyph and text would be shorter, but the uploading look has no glyph and must not write the text or the enabled state, so the table would need exceptions straight away. Repeating `setIcon` in three cases is a fair price for reading each state in one piece.

The first step is a chained conditional today. I start from `done` or `ready` according to `registered` and let `uploading` override that, which follows the existing comment that a running upload wins. With `uploading` true and `registered` true, both forms give `UploadLook::uploading`: an empty icon, with text and enabled state left to `setBusy`. With `uploading` false and `registered` true, both give `done`: the check glyph, the text "已上传" and a disabled button. With both false, the result is `ready`: the cloud glyph, "上传" and an enabled button.

The order of calls matters. `setBusy` has to stay ahead of the switch, because leaving the busy state probably restores an idle text and enables the button, and the idle looks must have the last word on both. The uploading case must keep away from `setText` and `setEnabled` for the same reason, or it would overwrite the busy text "上传中...". I keep both points in a comment beside the `setBusy` call. The switch also needs a case for `unset`, the value `m_look` starts with. The first step cannot produce it, so that case does nothing and is there so that the switch names every look.

Nothing changes for the materials library, which passes its own uploading state on each call. A test worth having would take one card from ready to uploading to registered, and check the text and enabled state after each call. It should also cover a registered record that is still uploading, then the same record once the upload ends, since that is where the priority between the two flags and the order after `setBusy(false)` both show.

@@ -100,21 +100,33 @@
     m_badge->setVisible(registered);
     // A running upload wins over a registered record. The result is never unset, the value m_look
     // starts with, so the first call always gets past the comparison below and dresses the button.
-    const UploadLook look = uploading ? UploadLook::uploading : registered ? UploadLook::done : UploadLook::ready;
+    UploadLook look = registered ? UploadLook::done : UploadLook::ready;
+    if (uploading)
+        look = UploadLook::uploading;
     if (look == m_look)
         return;
     m_look = look;
-    // The spinner stands where the icon is.
+    // During an upload the text and the enabled state are left to setBusy. The other looks write
+    // both themselves, so they have to come after setBusy(false).
     m_upload->setBusy(look == UploadLook::uploading, u"上传中..."_s);
-    m_upload->setIcon(look == UploadLook::uploading
-                          ? QIcon()
-                          : glyphIcon(registered ? Glyph::check : Glyph::cloudUpload, Qt::white, 16));
-    // During an upload the text and the enabled state are left to setBusy. Afterwards both are
-    // written here, after setBusy(false), and a registered material's button is disabled, so it
-    // cannot be clicked to upload again.
-    if (look != UploadLook::uploading) {
-        m_upload->setText(registered ? u"已上传"_s : u"上传"_s);
-        m_upload->setEnabled(!registered);
+    switch (look) {
+    case UploadLook::unset: // never the result above
+        break;
+    case UploadLook::ready:
+        m_upload->setIcon(glyphIcon(Glyph::cloudUpload, Qt::white, 16));
+        m_upload->setText(u"上传"_s);
+        m_upload->setEnabled(true);
+        break;
+    case UploadLook::uploading:
+        // The spinner stands where the icon is.
+        m_upload->setIcon(QIcon());
+        break;
+    case UploadLook::done:
+        m_upload->setIcon(glyphIcon(Glyph::check, Qt::white, 16));
+        m_upload->setText(u"已上传"_s);
+        // A registered material cannot be clicked to upload again.
+        m_upload->setEnabled(false);
+        break;
     }
 }
 
